A value inserted into a template comment gets spaces where it has line feeds, yet no test compares the result for such a value. Cover this beside plain and double-quoted positions, where line feeds must survive, because a surviving line feed would end the comment early.

Template_Format's documented contract has a special rule for comments: the text is single-quoted and its line feeds are turned into spaces. Quotes have no meaning to the shell inside a comment, so a line feed there ends the comment whatever surrounds it, and the remainder of the value becomes script text. The execution loop already uses a value that ends in a line feed, but it formats five templates, and the only one with a comment has its conversion before the comment sign. That value therefore never stands in a comment there.

I want one test on the generated text and one on a script that runs. For the text, the value "one\ntwo\n" has a line feed in the middle and one at the end, so handling only one of them would show. With "# %s\nX=%s", the comment should read 'one two ' while the assignment keeps both line feeds in its single quotes. The second template, "X=\"%s\" # %s\n", puts the comment behind a command and checks that the double-quoted copy also keeps its line feeds. Having both positions in one template also shows that the replacement for the comment does not affect the other copy.

For execution, I extend the existing loop rather than build another harness, since it already compares the output bytes and a check after it looks for the marker file. The new template, "# %s\nprintf '%%s|' %s", takes two texts. The present args hold only one, and a template with more conversions than arguments is refused, so the list needs evil twice. The templates with a single conversion still take the first entry and leave the second unused, so their results stay the same.

The expected output for the new template needs no special case. It contains neither an angle bracket nor a command substitution of its own, so the program should print evil followed by the bar. If the final line feed of evil stayed in the comment, the closing quote would land on the next line and open a string there, and the printf command would no longer be read as intended. The exact comparison in the first test remains useful because it names the faulty character directly, whereas the run only shows that the script went wrong.

@@ -101,6 +101,18 @@
   }
 }
 
+// A line feed would end the comment that a value stands in, whatever quotes are around it, so a
+// comment gets a space in its place. In the other contexts the line feed is part of the value.
+TEST(CommandTemplateTest, LineFeedsBecomeSpacesInComments) {
+  std::vector<TemplateArg> args = {TemplateText("one\ntwo\n"), TemplateText("one\ntwo\n")};
+  std::string out;
+  ASSERT_EQ(Template_Format("# %s\nX=%s", args, out), 1);
+  EXPECT_EQ(out, "# 'one two '\nX='one\ntwo\n'");
+  // The same for a comment behind a command, next to a value in double quotes.
+  ASSERT_EQ(Template_Format("X=\"%s\" # %s\n", args, out), 1);
+  EXPECT_EQ(out, "X=\"one\ntwo\n\" # 'one two '\n");
+}
+
 // Values quoted for where they stand reach the program as the exact bytes.
 TEST(CommandTemplateTest, QuotedValuesArriveUnchangedInEveryContext) {
   std::string dir = Test_ScratchDir("template_contexts");
@@ -109,11 +121,13 @@
   // three touch commands, in $( ), in backticks and after a semicolon, would each create the
   // marker if the shell ran them.
   std::string evil = "'\"$(touch " + marker + ")`touch " + marker + "`\\\" ; touch " + marker + " # x y\n";
-  std::vector<TemplateArg> args = {TemplateText(evil)};
+  std::vector<TemplateArg> args = {TemplateText(evil), TemplateText(evil)};
   // The doubled percent sign leaves a %s for the shell's printf, and only the single one takes the
-  // value. The bar printed after the value shows whether its final line feed arrived.
+  // value. The bar printed after the value shows whether its final line feed arrived. The last
+  // template has the value in a comment as well, where that line feed must not end the comment.
   for (const char* tmpl : {"printf '%%s|' %s", "printf '%%s|' \"%s\"", "printf '%%s|' \"$(printf '%%s' %s)\"",
-                           "printf '%%s|' \"<%s>\" # it's\n", "printf '%%s|' \"$(printf '%%s' \"%s\")\""}) {
+                           "printf '%%s|' \"<%s>\" # it's\n", "printf '%%s|' \"$(printf '%%s' \"%s\")\"",
+                           "# %s\nprintf '%%s|' %s"}) {
     std::string script;
     ASSERT_EQ(Template_Format(tmpl, args, script), 1) << tmpl;
     CommandResult r = Test_Run({"/bin/sh", "-c", script});
